A large text, or one seen at a high zoom, can only be picked along the outline of its letters. A click in the middle of a thick stroke misses the text, although the cursor stands on solid colour. A crossing window drawn wholly inside such a stroke misses it too. Please make both pick the text wherever a letter is filled, for short and long texts alike. The holes of letters, such as the middle of a big "O", must stay empty to both, and whatever picks a text today must go on picking it.

hitTest and crossesRect both answer from outlines alone. hitTest walks the laid-out glyphs with a ContourHitTest, which looks for a contour segment within 5 pixels of the cursor. crossesRect walks them with a ContourCrossingTest, which looks for a contour segment that meets the rectangle. Both then return found(), so a place that no segment comes near is a miss, whether it lies outside the letter or deep in its fill.

At ordinary sizes this goes unnoticed, because a stroke is only a few pixels wide and its edge is always within reach. It shows once a stroke is wider than about ten pixels. The text draws its glyph interiors filled, so the user sees a solid area that ignores clicks. The crossing window has the same gap at any zoom, since a small enough rectangle fits between the two edges of a stroke.

The missing information is whether the place lies inside the fill. The drawing fills glyph interiors by the even-odd rule, so I want the same rule here: count how many contour edges cross a ray going out from the place, and an odd count means filled. The walk already delivers every edge to the virtual test function, so counting there needs no second walk.

GlyphOutline also carries fill triangles, and a point-in-triangle test looks tempting. However, that pointer is null for glyphs filled through the stencil, so I would need the parity count as a fallback anyway. Counting over the contours covers both kinds of glyph with one rule, and it naturally leaves holes empty.

I put the counting in a template, FilledTest, that derives from an outline test. GlyphHitTest and GlyphCrossingTest sit on top of it and supply the coordinates. Each first asks the existing outline test and returns true at once if that answers, so every pick made today is still made. Only when the outline says no does the edge go into the parity count.

For the hit test I count in window pixels, projecting both ends with worldToScreen. Unprojecting the cursor once would be cheaper, but screenToWorld works at window depth 1, which is not the text's plane in a tilted view. worldToScreen rounds to whole pixels, and that does no harm here. A shared vertex always rounds to the same pixel, so contours stay closed, and the count only matters when no segment is within the 5 pixels. The price is two more projections per edge tested.

For the crossing test I count in drawing coordinates from the middle of the rectangle. If no contour segment meets the rectangle, the whole rectangle is on one side of every contour, so any single point of it answers for all of it. The middle is better than a corner, because it stays clear of a contour that only touches the border.

Take a stem whose contour runs through the pixels (0, 0), (40, 0), (40, 200) and (0, 200), with the cursor at (20, 100). The nearest edge is 20 pixels away, so today the answer is false. With the count, the right edge crosses the ray 20 pixels to the right and toggles the state once. The left edge crosses at -20 and does not count, and the two horizontal edges do not straddle the cursor's height. One toggle means filled, so the text is hit. If a hole's contour runs 12 pixels away on every side of the cursor, it adds a second toggle and the answer is false again.

The same stem in drawing units with a rectangle from (10, 50) to (12, 52) shows the crossing case. No edge meets the rectangle, so crossesRect returns false now. From the middle, (11, 51), only the edge at x = 40 lies to the right, which is one toggle, and the text is crossed.

The parity has to be kept per glyph. Two neighbouring letters that overlap would otherwise cancel each other where both are filled. wantsGlyph is called before each glyph's contours, so FilledTest uses it to settle the previous glyph and start afresh. If that glyph held the place, wantsGlyph returns false and wantsNoMore returns true, which ends the walk. The last glyph has no successor, so picked() also looks at the count still open.

Underlines, overlines and fraction bars reach the sink through segment, and they bound no fill. A single bar passing to the right of the cursor must not flip the count. FilledTest therefore restores the inside state after the base class has handled such a segment, which still lets the bar itself be picked by nearness or crossing.

Long texts go through Ranged, which tests only the chunks near the cursor or meeting the rectangle. A filled glyph that holds the place has a box that holds it as well, so its chunk is already among those taken. Ranged overrides wantsGlyph and wantsNoMore without asking its base class, though, and that would silence the per-glyph settling. It has to ask Test first in both functions, while its MaxOutlinedGlyphs limit stays as it is.

Today found() is read in four places: after the ranged walk and after the whole walk, in both operations. Changing each of them separately invites forgetting one, and the two bodies differ only in the test and in how the ranges are chosen. I move that sequence into one helper, picksText, which takes the test type and a callable for the ranges. It keeps the check that walked() equals total before it trusts a miss, because a walk that saw other contours than the chunks hold must still be repeated whole. A walk that ends early on a filled glyph has a smaller walked() count, but picked() is already true then.

Tests should pin the middle of a thick stroke at high zoom, the middle of a large "O", and a small rectangle in each of these places. They should repeat this for a text long enough to have more than one chunk, and add an underlined text with the cursor to the left of the line's level but outside every glyph. One consequence still has to be checked in the view: where a text covers another entity, both may now answer a click inside a stroke, and the view's own order probably decides which one wins.

@@ -172,6 +172,106 @@
 // Contour index ranges [first, end) of a walk.
 using ContourRanges = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// An outline test that the glyphs' fill answers too: a place no contour comes
+// near still picks the text where a glyph is filled, by the even-odd rule the
+// drawing fills with. Each glyph is counted for itself, so overlapping ones
+// do not cancel out.
+template <class Outline>
+class FilledTest : public Outline {
+public:
+    using Outline::Outline;
+
+    // The glyph before is complete here: its fill may end the walk.
+    bool wantsGlyph(const GlyphOutline&) override
+    {
+        filled_ = filled_ || inside_;
+        inside_ = false;
+        return !filled_;
+    }
+
+    bool wantsNoMore() const override { return filled_; }
+
+    // Underlines, overlines and fraction bars bound no fill.
+    bool segment(double x0, double y0, double x1, double y1, double lineX, double lineY) override
+    {
+        const bool inside = inside_;
+        const bool goOn = Outline::segment(x0, y0, x1, y1, lineX, lineY);
+        inside_ = inside;
+        return goOn;
+    }
+
+    // Whether an outline or a fill answered; the last glyph's count is open.
+    bool picked() const { return this->found() || filled_ || inside_; }
+
+protected:
+    // One contour edge, its ends relative to the tested place: each edge that
+    // crosses the ray from there towards +x swaps inside and outside.
+    void crossEdge(double ax, double ay, double bx, double by)
+    {
+        if ((ay > 0.0) != (by > 0.0) && ax - ay * (bx - ax) / (by - ay) > 0.0)
+            inside_ = !inside_;
+    }
+
+private:
+    bool inside_ = false; // of the glyph being walked
+    bool filled_ = false; // a complete glyph's fill holds the place
+};
+
+// A contour near the cursor, or a fill under it. The fill is counted in
+// window pixels; their rounding does not matter, as a contour that close to
+// the cursor is a hit already.
+class GlyphHitTest : public FilledTest<ContourHitTest> {
+public:
+    GlyphHitTest(double originX, double originY, int cursorX, int cursorY, const ViewTransform& transform)
+        : FilledTest(originX, originY, cursorX, cursorY, transform), cursorX_(cursorX), cursorY_(cursorY),
+          transform_(transform)
+    {
+    }
+
+protected:
+    bool test(const mmPoint& a, const mmPoint& b) override
+    {
+        if (FilledTest::test(a, b))
+            return true;
+        int ax = 0, ay = 0, bx = 0, by = 0;
+        worldToScreen(a.x, a.y, ax, ay, transform_);
+        worldToScreen(b.x, b.y, bx, by, transform_);
+        const double x = cursorX_;
+        const double y = cursorY_;
+        crossEdge(ax - x, ay - y, bx - x, by - y);
+        return false;
+    }
+
+private:
+    int cursorX_;
+    int cursorY_;
+    const ViewTransform& transform_;
+};
+
+// A contour that meets the rectangle, or a fill around all of it: without
+// such a contour the rectangle's middle answers for the whole.
+class GlyphCrossingTest : public FilledTest<ContourCrossingTest> {
+public:
+    GlyphCrossingTest(double originX, double originY, const DrawingRect& rect)
+        : FilledTest(originX, originY, rect), midX_(0.5 * (rect.minX + rect.maxX)),
+          midY_(0.5 * (rect.minY + rect.maxY))
+    {
+    }
+
+protected:
+    bool test(const mmPoint& a, const mmPoint& b) override
+    {
+        if (FilledTest::test(a, b))
+            return true;
+        crossEdge(a.x - midX_, a.y - midY_, b.x - midX_, b.y - midY_);
+        return false;
+    }
+
+private:
+    double midX_;
+    double midY_;
+};
+
 // A test of a long text over the contours of the given ranges alone.
 template <class Test>
 class Ranged : public Test {
@@ -183,6 +283,9 @@
 
     bool wantsGlyph(const GlyphOutline& glyph) override
     {
+        // The fill of the glyph before may have settled the test.
+        if (!Test::wantsGlyph(glyph))
+            return false;
         // The chunks hold the outlined glyphs only: those beyond are not
         // drawn, so not picked either.
         if (glyph.contours.empty() || outlined_ == MaxOutlinedGlyphs)
@@ -195,8 +298,8 @@
         return range_ < ranges_.size() && ranges_[range_].first < walked_;
     }
 
-    // Nothing beyond the outlined glyphs is tested.
-    bool wantsNoMore() const override { return outlined_ == MaxOutlinedGlyphs; }
+    // Nothing beyond a settled test or the outlined glyphs is tested.
+    bool wantsNoMore() const override { return Test::wantsNoMore() || outlined_ == MaxOutlinedGlyphs; }
 
     std::size_t walked() const { return walked_; }
 
@@ -206,6 +309,27 @@
     std::size_t walked_ = 0;
     std::size_t outlined_ = 0;
 };
+
+// Whether a Test made from args picks the text. A long text is tested over
+// the ranges alone that rangesOf gives, which also sets the contour total.
+template <class Test, class RangesOf, class... Args>
+bool picksText(const GlyphTable& table, const std::wstring& text, const TextLayout& layout,
+               const TextOutlineArrays& lists, RangesOf rangesOf, const Args&... args)
+{
+    if (lists.chunkCount() > 1) {
+        std::size_t total = 0;
+        const ContourRanges ranges = rangesOf(total);
+        Ranged<Test> test(ranges, args...);
+        walkGlyphs(table, text, layout, test);
+        // A walk that laid out other contours than the chunks hold was not
+        // the compiled layout: test it whole.
+        if (test.picked() || test.walked() == total)
+            return test.picked();
+    }
+    Test test(args...);
+    walkGlyphs(table, text, layout, test);
+    return test.picked();
+}
 
 // The contours of the chunks whose box (relative to the insertion point)
 // the predicate takes; total counts every chunk's.
@@ -273,20 +397,12 @@
         return false;
     const GlyphTable& table = layoutTable(view.glyphs);
     const mmPoint origin = presentedPoint(vertices[0], view);
-    if (lists_.chunkCount() > 1) {
-        // A long text: only the chunks near the cursor are tested.
-        std::size_t total = 0;
-        const ContourRanges near = chunksNearCursor(lists_, origin, cursorX, cursorY, view.transform, total);
-        Ranged<ContourHitTest> test(near, origin.x, origin.y, cursorX, cursorY, view.transform);
-        walkGlyphs(table, text, layout(table), test);
-        // A walk that laid out other contours than the chunks hold was not
-        // the compiled layout: test it whole.
-        if (test.found() || test.walked() == total)
-            return test.found();
-    }
-    ContourHitTest test(origin.x, origin.y, cursorX, cursorY, view.transform);
-    walkGlyphs(table, text, layout(table), test);
-    return test.found();
+    // Of a long text only the chunks near the cursor are tested.
+    const auto nearCursor = [&](std::size_t& total) {
+        return chunksNearCursor(lists_, origin, cursorX, cursorY, view.transform, total);
+    };
+    return picksText<GlyphHitTest>(table, text, layout(table), lists_, nearCursor, origin.x, origin.y, cursorX,
+                                   cursorY, view.transform);
 }
 
 bool mmTextBase::snapPoint(int commandState, bool wantGrips, int cursorX, int cursorY, SnapInfo& snap,
@@ -301,18 +417,9 @@
         return false;
     const GlyphTable& table = layoutTable(view.glyphs);
     const mmPoint origin = presentedPoint(vertices[0], view);
-    if (lists_.chunkCount() > 1) {
-        // A long text: only the chunks the rectangle meets are tested.
-        std::size_t total = 0;
-        const ContourRanges meeting = chunksMeeting(lists_, origin, rect, total);
-        Ranged<ContourCrossingTest> test(meeting, origin.x, origin.y, rect);
-        walkGlyphs(table, text, layout(table), test);
-        if (test.found() || test.walked() == total)
-            return test.found();
-    }
-    ContourCrossingTest test(origin.x, origin.y, rect);
-    walkGlyphs(table, text, layout(table), test);
-    return test.found();
+    // Of a long text only the chunks the rectangle meets are tested.
+    const auto meetingRect = [&](std::size_t& total) { return chunksMeeting(lists_, origin, rect, total); };
+    return picksText<GlyphCrossingTest>(table, text, layout(table), lists_, meetingRect, origin.x, origin.y, rect);
 }
 
 void mmTextBase::updateGrips()
